Text painted by the data generator is read one byte per glyph. Any character outside ASCII in a UTF-8 string, such as an accented letter or a dash, therefore comes out as two or more unrelated glyphs, and the measured width is wrong in the same way. Measuring and drawing should both read text as UTF-8 and give one glyph per character. ASCII text must look exactly as it does now. Bytes that are not well-formed UTF-8 should keep their present reading as single characters. Latin-1 bytes that happen to form valid UTF-8 will now be read as UTF-8.

Both Measure and Draw walk the string with `for (unsigned char c : text)` and hand each byte to FT_Load_Char. That function expects a character code, which for a face with a Unicode charmap is a code point. For ASCII the byte and the code point are the same number, so plain English words work. Above 0x7F they are the same only if the string is Latin-1, while source files and text data are normally UTF-8 today.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. At present the loop loads character 0xC3 and then character 0xA9, so the picture shows "Ã" followed by a copyright sign. A long dash is 0xE2 0x80 0x94 and becomes three lookups, two of them in the control range 0x80 to 0x9F, where a font probably has nothing but its missing-glyph box. Decoded properly, the first case gives the single code 0xE9 and the second gives 0x2014.

The width suffers together with the picture. Measure adds one advance per loaded glyph, so if every glyph involved had an advance of 640 units, "é" would measure 20 pixels instead of 10. The callers centre most of their text, and centring presumably rests on that width, so a fix in Draw alone would place such text off its centre. The two loops have to split the string identically, which is the main reason to put the decoding in one helper that both of them call.

I considered asking callers for wide strings or code points, but the public signatures take std::string and several painting routines already pass literals to them. Decoding inside the painter leaves all of those calls as they are. The standard library's conversion facets are another route, but they are deprecated, and they report an error for a bad sequence where I want to carry on with the next byte. A small function that reads one character and moves an index past it is enough, and it needs no temporary buffer.

Malformed input needs a deliberate rule. I could substitute the replacement character or drop the byte, but either would alter what a Latin-1 string paints today. Instead, a byte that does not open a well-formed sequence is returned as the character with its own number, and the index moves by one. For "caf" followed by the lone byte 0xE9, the lead byte announces three bytes but only one is left, so the result is still 0xE9, the same glyph as now. The one unavoidable difference is a Latin-1 string whose bytes happen to be valid UTF-8: 0xC3 0xA9 can no longer mean two characters.

Well-formed has to be checked fully, since a partial check would turn stray bytes into surprising codes. The lead byte fixes the length, and 0xC0, 0xC1 and anything above 0xF4 never open a sequence. The length is compared with the bytes that remain before any of them is read, and every following byte must have the form 10xxxxxx. After that, I reject three-byte codes below 0x800, four-byte codes below 0x10000, surrogates and values above 0x10FFFF. In each of these failures only the lead byte is consumed, so the bytes after it get their own chance to be read.

The index must advance on every path, because the range-based loops become loops over a byte position. The helper moves it past the lead byte before any early return, so it always makes progress. The position is also already updated when Draw reaches its `continue` for a glyph that does not load, so that path cannot repeat the same character. The variable keeps the name `c` in both loops, which means the FT_Load_Char calls stay as they are. Its type becomes FT_ULong, the type that FT_Load_Char takes for a character code.

The rest of the work is small. The comment that introduces the painter says that text is handled one byte at a time, which stops being true, so it has to speak of characters and name UTF-8. The helper uses size_t, so I include cstddef directly. A character that the font lacks still goes through FreeType's usual missing-glyph handling, but now it does so once per character instead of once per byte. I leave font fallback and kerning alone: they are separate questions, and kerning would shift the ASCII text that is painted today.

A test should pin down that ASCII strings measure the same as the sum of their glyph advances, as now. It should check that the UTF-8 form of "é" measures the same as the lone byte 0xE9, since both lead to code 0xE9. A truncated sequence such as 0xE2 0x80 at the end of a string should finish normally and count as the two characters 0xE2 and 0x80. For Draw, painting those two forms of "é" onto equal images should give equal pixels.

@@ -1,14 +1,58 @@
 // FreeType glyph rendering onto the generator's pictures.
 #include "tools/datagen/TextPainter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
-// Turns text into pixels one byte at a time: a byte is loaded as a glyph from the open face,
-// rendered to a coverage bitmap and blended onto the picture, while a pen moves right by the
+namespace {
+
+// How many bytes the UTF-8 sequence opened by `lead` has; 1 for ASCII and for a byte that cannot
+// open a longer sequence.
+size_t SequenceLength(FT_Byte lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Reads the character that starts at byte `at` of `text` and moves `at` past it. A byte that does
+// not open a well-formed UTF-8 sequence counts as the character with its own number, which keeps
+// stray Latin-1 letters readable.
+FT_ULong NextCharacter(const std::string& text, size_t& at)
+{
+    const size_t start = at++;
+    const FT_Byte lead = FT_Byte(text[start]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1 || length > text.size() - start)
+        return lead;
+    // The lead byte holds the top 5, 4 or 3 bits for 2, 3 or 4 bytes, each later byte 6 more.
+    FT_ULong code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const FT_Byte next = FT_Byte(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Codes written with more bytes than they need, surrogates and codes past the end of Unicode.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return lead;
+    at = start + length;
+    return code;
+}
+
+}  // namespace
+
+// Turns UTF-8 text into pixels one character at a time: each is loaded as a glyph from the open
+// face, rendered to a coverage bitmap and blended onto the picture, while a pen moves right by the
 // glyph's advance. Open must succeed first, since without a face Measure gives 0 and Draw paints
 // nothing. The face's pixel size is shared state, so both set it again on each call.
 TextPainter::~TextPainter()
@@ -42,7 +86,8 @@
         return 0;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     float width = 0;
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const FT_ULong c = NextCharacter(text, at);
         // Advances are in 1/64 pixel, so 640 adds 10. A glyph that fails to load adds no width.
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
             width += float(face->glyph->advance.x) / 64.0f;
@@ -57,7 +102,8 @@
         return;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     float pen = x;
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const FT_ULong c = NextCharacter(text, at);   // the same split as in Measure
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
             continue;
         FT_GlyphSlot slot = face->glyph;
